When the core engine comes up but its configuration then fails, the core stays initialised while gq_running is false. The same mismatch arises when em_is_gq_running tries a restart and the running tasks cannot be cleared first. In both cases a later em_stop_gq_sub_step skips the core, so it can outlive the manager's stop.

A core whose configuration fails should be shut down before the start returns its error. A core that could not be stopped should stay known as up, so a later stop or query tries again. em_is_gq_running must still answer 0 then.

The flag gq_running is the only thing that tells em_stop_gq_sub_step whether a core is up before it calls igq_uninit. It therefore has to be true whenever a core is up that somebody must take down later. Two paths break that rule, and both leave an initialised core behind a false flag.

The first path is in start_gq. After igq_init succeeds, a bad result from igq_set_download_record_file_path is handled properly: the core is uninitialised and the error is returned. A bad result from em_set_gq_config is not. The function just skips setting gq_running and returns the code, with the core still up. Suppose igq_init gives 0 and em_set_gq_config gives 1624. Today the caller gets 1624, gq_running stays false, and a following em_stop_gq_sub_step clears the tasks, sees the false flag and returns 0 without touching the core. With the change the caller still gets 1624, but the core is already down by then, so the false flag is correct.

The second path is in em_is_gq_running. When gq_check_running says the core is no longer healthy, it calls em_restart_gq and forces gq_running to false on any error. If the error comes from the start half, the stop has already lowered the flag, so the assignment does nothing useful. If dt_clear_running_tasks_before_restart_gq failed, however, em_stop_gq_sub_step returned early and deliberately left the core running. Clearing the flag at that point loses track of it. Say the clearing returns -1 once and 0 the next time. Today the first query answers 0 with the flag false, and the later stop skips igq_uninit. With the change the query still answers 0 but the flag stays true, so the later stop does reach igq_uninit.

A new start does repair the situation today, because start_gq treats ASYN_ERR_ALREADY_RUNNING as a leftover core and restarts it. That only helps if another start happens. During shutdown none follows, and the core engine would keep its thread after the manager has gone. I prefer making the flag truthful over having em_stop_gq_sub_step call igq_uninit unconditionally. An unconditional call would also hit a core that was never started, and its result is ignored, so real mistakes would stay hidden.

In start_gq I move the steps between initialisation and success into one helper, so that every configuration error arrives at a single place that shuts the core down. The record path keeps its tolerance for OV_ERR_NOT_SUPPORTED through ignorable, and gq_set_system_path still runs before em_set_gq_config. A second small helper pairs igq_uninit with lowering the flag, and both start_gq and em_stop_gq_sub_step use it. The pairing matters in the ASYN_ERR_ALREADY_RUNNING branch as well. start_gq can now be entered with the flag still true after a refused stop, and if the second igq_init fails, the flag must not keep claiming a core that has just been taken down.

For em_is_gq_running I return 0 directly when the restart fails. The alternative is to call igq_uninit there, but em_stop_gq_sub_step states that tasks leave the core while it still exists, and I do not want a query to override that order. When the restart returns 0, the answer still comes from the flag, because such a restart may leave the core stopped.

One effect is noticeable. After a refused stop, the next call to em_is_gq_running finds the flag true, checks the core again, prints its message again and retries the restart, where today it simply answers 0. I think that is the better behaviour, since the obstacle may have gone. Callers such as the bridge use the answer to decide whether to call em_start_gq, and they still get 0 while the restart fails. Code elsewhere that reads gq_running directly should be checked for the assumption that a failed restart always clears it.

A test should make a configuration step fail and assert that the error is returned, that gq_running is false and that a fresh igq_init does not report a running core. A second test should make the task clearing fail during a restart on an unhealthy core. It should expect 0 from em_is_gq_running with gq_running still true, and then, once clearing works, a stop that really takes the core down.

@@ -111,6 +111,26 @@
 namespace
 {
 
+// Lowers gq_running together with the core: a stop goes by the flag to know whether a core is up.
+void take_down_gq(void)
+{
+    igq_uninit();
+    g_em.gq_running = false;
+}
+
+// What a core just brought up is told before it counts as running: 0, or the result that fails the
+// start.
+int configure_gq(void)
+{
+    if (g_em.system_path[0]) {
+        int ret = igq_set_download_record_file_path(g_em.system_path);
+        if (!ignorable(ret))
+            return ret;
+    }
+    gq_set_system_path(g_em.system_path);
+    return em_set_gq_config();
+}
+
 int start_gq(void)
 {
     g_em.gq_start_needed = false;
@@ -124,23 +144,18 @@
     // A core still up from before is taken down and started once more, so that the configuration
     // below meets a fresh one.
     if (ret == ASYN_ERR_ALREADY_RUNNING) {
-        igq_uninit();
+        take_down_gq();
         ret = igq_init(nullptr);
     }
     if (ret != 0)
         return ret;
-    if (g_em.system_path[0]) {
-        ret = igq_set_download_record_file_path(g_em.system_path);
-        if (!ignorable(ret)) {
-            igq_uninit();
-            return ret;
-        }
-    }
-    gq_set_system_path(g_em.system_path);
-    // gq_running is set last, so it becomes true only once the configuration went through.
-    ret = em_set_gq_config();
+    // gq_running is set last, so it becomes true only once the configuration went through. A core
+    // that failed it goes down at once, since no later stop would look for it.
+    ret = configure_gq();
     if (ret == 0)
         g_em.gq_running = true;
+    else
+        take_down_gq();
     return ret;
 }
 
@@ -179,13 +194,13 @@
 
 int em_stop_gq_sub_step(void)
 {
-    // Tasks leave the core while it still exists. If that fails, the core is left running.
+    // Tasks leave the core while it still exists. If that fails, the core is left running and
+    // gq_running stays as it is, so that a later stop can try again.
     int ret = dt_clear_running_tasks_before_restart_gq();
     if (ret != 0)
         return ret;
     if (g_em.gq_running)
-        igq_uninit();
-    g_em.gq_running = false;
+        take_down_gq();
     return 0;
 }
 
@@ -209,11 +224,13 @@
 int32_t em_is_gq_running(void)
 {
     // Asking can restart the core. Even a restart that returns 0 may leave it stopped, so the
-    // answer comes from the flag read afterwards.
+    // answer then comes from the flag read afterwards.
     if (g_em.gq_running && !gq_check_running()) {
         std::printf("\n\n ***** em_is_gq_running:critical error !!! **** \n");
+        // When the stop was refused, the flag is still set because the core is still up. That core
+        // is of no use to the caller, so the answer is 0 without a look at the flag.
         if (em_restart_gq() != 0)
-            g_em.gq_running = false;
+            return 0;
     }
     return g_em.gq_running ? 1 : 0;
 }
